The NLPQL test for inactive constraint gradients compares a run that is given every row with a run that is given just the rows it asks for. It would also pass if the solver asked for every row, because nothing shows that a row was ever left out. It also leaves the final constraint values and the number of gradient evaluations uncompared, and it covers one hand-made problem. Make the test fail when no row is left out, compare those two results as well, and run the same comparison on HS21 and HS35 in modes 0 and 2.

The existing comparison rests on a sound argument. When a constraint is linear its gradient is constant, so a row that the callback leaves untouched still holds the right numbers. A run that skips inactive rows must then match, bit for bit, a run that fills them all. The `gradientes` lambda produces the two versions through its `todas` argument, and the loop compares the two solutions.

The weakness is that the second version can turn into the first without anyone noticing. Each row is written if `todas || activa(j)` holds, and when it does not hold the lambda simply moves on and leaves no trace. If `activa` answered true for every row at every call, both callbacks would do the same work, the runs would agree trivially, and each expectation would still pass. The property the test is named after, a kept row not being scaled again, would then not be exercised at all.

Take the constraints in that test at concrete points. At (0, 0) they are 5000 and 100, and at (2500, 2500) they are 0 and 2600. The second is far from zero at both points, so a solver that uses its activity information should leave that row out at some gradient call. Suppose one call answers false for both rows: today nothing is written and nothing is recorded, whereas a counter in the lambda goes up by 2. Suppose instead that every call answers true: today the test passes, whereas the counter stays at 0 and an expectation that it is positive fails.

I put the count in the callback because that is the one place where it is certain that a row was not written. Inferring it from the solution would not work, since the whole point is that the two solutions are equal. The full run never adds to the count, because `todas` short-circuits the condition, but the loop covers two modes with the same lambda. I therefore reset the counter just before the second run of each mode; otherwise rows skipped in mode 0 would let mode 2 pass without skipping any.

The comparison itself can also say more. It covers the status code, the iterations, the evaluations, the point and f. `Solucion` also carries the constraint values and the number of gradient evaluations, and two runs that agree iterate for iterate must agree on both. I keep exact equality for them, as for the other fields. A tolerance would hide a small drift in a kept row, which is exactly the kind of error this test should catch. With a second test making the same comparison, the expectations belong in one shared helper, so that the two lists cannot diverge.

For more coverage I turn to the Hock-Schittkowski set. Its problems fill the whole Jacobian whatever the solver asks, so the runs over the full set say nothing about kept rows. Most of its nonlinear constraints are unsuitable here: a kept row would be stale, the two runs could legitimately differ, and demanding equality would be wrong. HS21 and HS35 each have a single linear inequality and no equality, so the argument for identical runs carries over unchanged.

The two complement each other. The constraint of HS21 is 10·x1 − x2 − 10, which is −19 at its starting point (−1, −1) and 10 at its optimum (2, 0). It starts violated and ends slack, so a skipped row can be expected before the run ends. The constraint of HS35 is zero at its optimum, so its row matters there, and the solver may well ask for it at every call. I therefore require a positive count for HS21 and leave the count for HS35 unchecked, because claiming more would be a guess about the path of the iterations.

The set's gradient functions take no predicate and always write every row. Rather than copy their formulas into the test, I let them write into a local row of n values and copy it to the solver's storage when `activa(1)` is true. With one constraint the steps of the local `Jacobiano` can both be 1, since the constraint index never moves. The gradient of f is written directly in every call, because the solver always needs it.

The problems are picked by name, and that brings back the same danger of a test that checks nothing: if an entry were renamed, the loop would skip it silently. Counting the entries found and expecting exactly 2 closes that. The twins with infinite bounds have different names and are not picked up, which is fine, since the bounds are not the subject here.

I stay with modes 0 and 2, the direct callbacks and the reverse communication, which are the two the existing comparison uses. Both HS problems should end with code 0 there at the default accuracy, because the full run already expects an optimum from the problems marked as reachable. The new test also restores `core::ESTADO_OPTIM` at its end, as the neighbouring tests do. The comments need a small addition to state that a skipped row is now required, and the file's opening description should mention the comparison.

@@ -4,8 +4,9 @@
 // from the relaxed sub-problem (mode 5): the problems it reaches end with
 // IFAIL 0 and f within 1e-5·(1 + |f*|), feasible to √ACC (its own test); at
 // an accuracy of 1e-12 an optimum it claims is still feasible; infinite
-// bounds are no bounds.  The pool entries run the same set in
-// nlpql_entries_test.cpp.
+// bounds are no bounds.  Where the constraints are linear, a run given only the
+// constraint gradients it asks for is the run given them all.  The pool entries
+// run the same set in nlpql_entries_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,18 @@
 #include "solvers/nlpql/solve.hpp"
 
 namespace {
+
+// Two runs that went through the same iterates: everything they report is
+// equal, to the last bit.
+void comprueba_misma_ejecucion(const solvers::Solucion& a, const solvers::Solucion& b, const std::string& donde) {
+  EXPECT_EQ(a.codigo, b.codigo) << donde;
+  EXPECT_EQ(a.iteraciones, b.iteraciones) << donde;
+  EXPECT_EQ(a.evaluaciones, b.evaluaciones) << donde;
+  EXPECT_EQ(a.gradientes, b.gradientes) << donde;
+  EXPECT_EQ(a.x, b.x) << donde;
+  EXPECT_EQ(a.f, b.f) << donde;
+  EXPECT_EQ(a.c, b.c) << donde;
+}
 
 TEST(NlpqlHS, ConjuntoCompletoEnCadaModo) {
   for (const double acc : {1e-7, 1e-12}) {
@@ -45,6 +58,43 @@
   core::ESTADO_OPTIM = {};
 }
 
+// Kept rows on two problems of the set with one linear inequality: HS21, where
+// it has slack 10 at the optimum, so that its row is left out at some iterate,
+// and HS35, where it binds at the optimum.
+TEST(NlpqlHS, FilasConservadasConRestriccionLineal) {
+  int vistos = 0;
+  for (const hs::ProblemaHS& p : hs::conjunto()) {
+    if (p.nombre != "HS21" && p.nombre != "HS35") continue;
+    ++vistos;
+    for (int modo : {0, 2}) {
+      solvers::Opciones o;
+      o.modo = modo;
+      solvers::Problema q = p.problema();
+      const solvers::Solucion todas = solvers::nlpql::resuelve_nlpql(q, p.x0, o);
+      int conservadas = 0;
+      q.gradientes = [&](std::span<const double> x, std::span<double> df, const solvers::Jacobiano& dc,
+                         const std::function<bool(int)>& activa) {
+        std::vector<double> fila(p.n);
+        p.gradientes(x.data(), df.data(), solvers::Jacobiano{fila.data(), 1, 1});
+        if (!activa(1)) {
+          ++conservadas;
+          return;
+        }
+        for (int i = 1; i <= p.n; ++i) dc(1, i) = fila[i - 1];
+      };
+      const solvers::Solucion activas = solvers::nlpql::resuelve_nlpql(q, p.x0, o);
+      const std::string donde = p.nombre + " mode " + std::to_string(modo);
+      EXPECT_EQ(todas.codigo, 0) << donde;
+      comprueba_misma_ejecucion(activas, todas, donde);
+      if (p.nombre == "HS21") {
+        EXPECT_GT(conservadas, 0) << donde;
+      }
+    }
+  }
+  EXPECT_EQ(vistos, 2);
+  core::ESTADO_OPTIM = {};
+}
+
 }  // namespace
 
 // The gradient of a constraint that is not active is left as it was (the
@@ -52,7 +102,8 @@
 // constraints are scaled, the kept row must stay the scaled gradient and not
 // be scaled again at every iteration.  With linear constraints a kept row is
 // exact, so a run that skips the inactive rows is the run that evaluates them
-// all, iterate for iterate.
+// all, iterate for iterate; and it must have skipped some row, or the
+// comparison would say nothing.
 TEST(NlpqlHS, FilaDeRestriccionInactivaConservadaNoSeReescala) {
   solvers::Problema p;
   p.n = 2;
@@ -66,13 +117,16 @@
     c[0] = 5000 - x[0] - x[1];
     c[1] = x[0] + 100;
   };
-  const auto gradientes = [](bool todas) {
-    return [todas](std::span<const double> x, std::span<double> df, const solvers::Jacobiano& dc,
-                   const std::function<bool(int)>& activa) {
+  int conservadas = 0;  // rows left as they were
+  const auto gradientes = [&conservadas](bool todas) {
+    return [todas, &conservadas](std::span<const double> x, std::span<double> df, const solvers::Jacobiano& dc,
+                                 const std::function<bool(int)>& activa) {
       df[0] = 2 * (x[0] - 3000);
       df[1] = 2 * (x[1] - 3000);
       if (todas || activa(1)) dc(1, 1) = -1, dc(1, 2) = -1;
+      else ++conservadas;
       if (todas || activa(2)) dc(2, 1) = 1, dc(2, 2) = 0;
+      else ++conservadas;
     };
   };
   for (int modo : {0, 2}) {
@@ -81,16 +135,14 @@
     p.gradientes = gradientes(true);
     const solvers::Solucion todas = solvers::nlpql::resuelve_nlpql(p, std::vector<double>{0.0, 0.0}, o);
     p.gradientes = gradientes(false);
+    conservadas = 0;
     const solvers::Solucion activas = solvers::nlpql::resuelve_nlpql(p, std::vector<double>{0.0, 0.0}, o);
     const std::string donde = "mode " + std::to_string(modo);
     EXPECT_EQ(todas.codigo, 0) << donde;
     EXPECT_NEAR(todas.x[0], 2500.0, 1e-6) << donde;
     EXPECT_NEAR(todas.x[1], 2500.0, 1e-6) << donde;
-    EXPECT_EQ(activas.codigo, todas.codigo) << donde;
-    EXPECT_EQ(activas.iteraciones, todas.iteraciones) << donde;
-    EXPECT_EQ(activas.evaluaciones, todas.evaluaciones) << donde;
-    EXPECT_EQ(activas.x, todas.x) << donde;
-    EXPECT_EQ(activas.f, todas.f) << donde;
+    EXPECT_GT(conservadas, 0) << donde;
+    comprueba_misma_ejecucion(activas, todas, donde);
   }
   core::ESTADO_OPTIM = {};
 }
